`reportPdf()` carries the whole PDF report in one body. It prepares two text documents with the same calls, declares the block type, breaks the blocks into pages, shares out spare room among the pictures, and draws the blocks and footers. Whoever wants to add a section or adjust a page rule has to read all of it, because the contents of the report are mixed with the rules for paper. Please separate the two, so that `reportPdf()` mainly says what the report holds and in which order. The finished report must stay the same: page breaks, picture heights, footers and error messages.

`reportPdf()` does two different jobs in one body. It decides what the report holds, which means the texts, the charts, the map and the hourly pictures. It also decides how paper works, which means where a page ends, how tall a picture becomes and what the footer says. The second job is written inline after the first and uses the same local variables, so neither can be read without the other.

The mixture shows in what the local names depend on. `Block` is a type declared in the middle of the function, after the charts and the map. The paging loop needs `blocks` and `height`. The drawing loop needs `blocks`, `pages`, `height`, `width`, `footer`, `small`, `printer` and `painter`. Somebody who only wants to change how spare room is shared has to work out which of the earlier locals matter to that rule.

The texts have a smaller form of the same problem. `text` and `hourlyText` each get `setPaintDevice()`, `setDocumentMargin(0)`, `setHtml()` and `setPageSize()` in the same order. The reason for that order, that fonts must be measured at the printer's resolution from the start, is explained only at the first of them. A third text would have to copy the four calls and could easily get the order wrong.

I move the paper rules into free functions in the unnamed namespace. `layOutText()` prepares a document. `ReportBlock` is the former local struct with the same four members. `pagesOf()` assigns blocks to pages, `shareOfGrowth()` computes the fraction of growth that a page's pictures get, and `paintPages()` draws the blocks and the footers. `reportPdf()` then gathers its blocks, scales the painter and calls `paintPages()` once.

I considered a class that owns the blocks and offers one method for texts and one for pictures. It would change every place that adds a block, and the object would hold little more than a vector and two lengths. Since `ReportBlock` keeps the member order of `Block`, the existing `blocks.push_back({...})` calls compile as they stand. That keeps the list of contents untouched, and that list is the part I want people to read.

The page break rule is the one to move most carefully. A block opens a new page only when `y > 0` and either its `newPage` is set or `y + smallest` exceeds the height. Take an empty page 985 units high, three charts whose smallest heights are 240, 200 and 200, and then the map with 340. Under the present loop `y` becomes 254, 468 and 682 after the charts. The map would end at 1022, which is more than 985, so it goes to the next page. `pagesOf()` runs the same comparisons on the same numbers and gives the same two pages.

The guard on `y` matters in two edge cases. A block higher than the page still goes on an empty page without leaving a blank one before it. A first block with `newPage` set does not open a second page either, because `y` is still 0. Both follow from the order of the condition, so I keep the condition exactly as it is. The comparison also stays strict: a block that ends exactly at the page's height still fits.

The sharing rule gets the same treatment. For the three charts alone on that page, `spare` starts at 985 + 14 = 999 and ends at 317. The possible growth is 240 + 140 + 140 = 520, so the share is about 0.61. The trajectory chart becomes about 386 units high and the two bar charts about 285 each. `shareOfGrowth()` returns that same 0.61, and `paintPages()` applies it with the same formula. A page without growth still gives 0, and a negative spare is still held at 0 before the division.

The footer height needs a place that both sides can reach. `reportPdf()` subtracts it from the page to get the room for blocks, and `paintPages()` needs it for the footer's rectangle. The local `footer` of 24 therefore becomes the constant `kFooterHeight`, next to `kBlockGap`, which is already shared in this way. Passing it as an argument would only invite two values that disagree.

Scaling the painter stays in `reportPdf()`. The text blocks undo that scale with `1 / scale` in their own drawing code, so the factor and its inverse belong in the same function. `paintPages()` then works purely in units of 1/96 inch and needs no knowledge of the printer's resolution. Its comment says that the painter must already be scaled.

Lifetimes are the main risk when drawing moves into another function. The draw functions refer to the charts, the map and the documents, which are locals of `reportPdf()`. They are called inside `paintPages()`, which returns before any of those locals go out of scope, so nothing dangles. The comment above the charts speaks of drawing "in the last loop", which would no longer be true, so it has to name `paintPages()` instead. The comment above `reportPdf()` changes for the same reason.

One order does shift slightly. The HTML becomes an argument of `layOutText()`, so `reportHtml()` and `hourlyHtml()` run before the paint device is set and not between two calls on the document. The HTML is a plain string made from the assessment, so this cannot affect the layout. Inside `layOutText()` the device still comes before `setHtml()`, which is the order that matters. The footer font still starts from `map.font()` with a pixel size of 11; it is now passed by value, so `paintPages()` sets the size on its own copy.

Nothing changes for callers. The simulator's command-line program calls `reportPdf()`, and the window goes through `writeReport()`; neither signature is touched, and the new names stay in the unnamed namespace. The message for a failed `painter.end()` stays where it is, directly after the drawing. The return value of `newPage()` is ignored today and remains so, because handling it would be a change in behaviour and belongs in separate work.

The new functions cannot be called from a test directly, so a test should pin them down through `reportPdf()`. Useful checks are that the last footer's page number equals its total, that the hourly text begins on a page of its own, and that the page count for a fixed design on A4 is the same before and after. A design with a long schedule would be a good second case, since its inputs probably run over more than one page and so exercise the `newPage` path for continued text.

@@ -174,6 +174,8 @@
 constexpr double kReportDpi = 96;
 // The space between two blocks on a page, in the same 1/96 inch units: 14 is about 3.7 mm.
 constexpr double kBlockGap = 14;
+// The room below the blocks of every page that its footer takes, in the same units.
+constexpr double kFooterHeight = 24;
 
 // The three charts as the window draws them, off screen: the holder is shown without
 // reaching the screen, so that it lays out the one chart to draw alone at the size it is
@@ -498,6 +500,100 @@
     return html + QStringLiteral("</table>");
 }
 
+// Fills a document of the report and lays it out in the printer's own pixels, in pages of the
+// given size. The device is set before the HTML, so that fonts are measured at the printer's
+// resolution from the start.
+void layOutText(QTextDocument &document, const QString &html, QPrinter &printer,
+                const QSizeF &textPage)
+{
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setDocumentMargin(0);
+    document.setHtml(html);
+    document.setPageSize(textPage);
+}
+
+// A piece of the report that stays whole on its page, with heights in report units of 1/96 inch.
+// A text has both heights alike and so is not stretched. A picture takes at least its smallest,
+// and the room a page has left over is shared among its pictures up to their largest.
+struct ReportBlock
+{
+    double smallest;
+    double largest;
+    // Called only in paintPages(), so whatever it refers to has to live until then.
+    std::function<void(const QRectF &)> draw;
+    bool newPage = false;
+};
+
+// The blocks of one page, as indices into the list of all blocks.
+using ReportPage = std::vector<std::size_t>;
+
+// Each block on the page where it first fits whole at its smallest, on pages with `height` of
+// room for blocks.
+std::vector<ReportPage> pagesOf(const std::vector<ReportBlock> &blocks, double height)
+{
+    std::vector<ReportPage> pages(1);
+    double y = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // The test on y keeps a block higher than a page from leaving an empty page before it.
+        // From an empty page 985 high, the three charts take 240, 200 and 200 with a gap of 14
+        // after each, so y is 682; the map's 340 would end at 1022 and moves to the next page.
+        if (y > 0 && (blocks[i].newPage || y + blocks[i].smallest > height)) {
+            pages.emplace_back();
+            y = 0;
+        }
+        pages.back().push_back(i);
+        y += blocks[i].smallest + kBlockGap;
+    }
+    return pages;
+}
+
+// The fraction of its possible growth that each picture of a page gets, from 0 to 1.
+double shareOfGrowth(const std::vector<ReportBlock> &blocks, const ReportPage &page, double height)
+{
+    // One gap is added beforehand because each block subtracts one, though none is needed after
+    // the last. For the three charts alone on a page of 985 this leaves 999 less 682, or 317.
+    double spare = height + kBlockGap;
+    double growth = 0;
+    for (std::size_t i : page) {
+        spare -= blocks[i].smallest + kBlockGap;
+        growth += blocks[i].largest - blocks[i].smallest;
+    }
+    // With 317 spare and a growth of 240 + 140 + 140 = 520 it is about 0.61, so the trajectory
+    // becomes 386 high and the bars 285 each, filling the page. A page of text alone has no
+    // growth, and an overfull one is held at 0.
+    return growth > 0 ? std::min(1.0, std::max(0.0, spare) / growth) : 0;
+}
+
+// Draws all blocks, and a footer under each page's. `room` is what a page offers to its blocks.
+// The painter must have begun on the printer and be scaled to report units.
+void paintPages(QPrinter &printer, QPainter &painter, const std::vector<ReportBlock> &blocks,
+                const QSizeF &room, QFont footerFont)
+{
+    // A size in pixels follows the painter's scale, so 11 here means 11/96 inch on paper.
+    footerFont.setPixelSize(11);
+    // Every block has its page before the first is drawn, because the footers state the total.
+    const std::vector<ReportPage> pages = pagesOf(blocks, room.height());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        // Starting the painter has already opened the first page.
+        if (p > 0)
+            printer.newPage();
+        const double share = shareOfGrowth(blocks, pages[p], room.height());
+        double top = 0;
+        for (std::size_t i : pages[p]) {
+            const ReportBlock &block = blocks[i];
+            const double h = block.smallest + share * (block.largest - block.smallest);
+            block.draw(QRectF(0, top, room.width(), h));
+            top += h + kBlockGap;
+        }
+        painter.setFont(footerFont);
+        painter.setPen(Qt::darkGray);
+        painter.drawText(QRectF(0, room.height(), room.width(), kFooterHeight), Qt::AlignCenter,
+                         tr("Pellix Solar System Simulator: design report, page %1 of %2")
+                             .arg(p + 1)
+                             .arg(pages.size()));
+    }
+}
+
 } // namespace
 
 namespace ResultExport {
@@ -605,9 +701,9 @@
     return writeFile(path, bytes, error);
 }
 
-// Returns the finished PDF, or empty bytes with *error set. All blocks are gathered first, then
-// assigned to pages, then drawn, because the footers state the total number of pages and the
-// pictures share the room their page has left.
+// Returns the finished PDF, or empty bytes with *error set. This function decides what the report
+// holds and in which order: it gathers all blocks first, and paintPages() then spreads them over
+// the pages and draws them.
 QByteArray reportPdf(const DesignAssessment &assessment, QString *error)
 {
     const SimulationInputs &inputs = assessment.inputs;
@@ -655,20 +751,14 @@
         const double scale = printer.resolution() / kReportDpi;
         const QRectF page = printer.pageRect(QPrinter::DevicePixel);
         const double width = page.width() / scale;
-        const double footer = 24;
-        const double height = page.height() / scale - footer;
+        const double height = page.height() / scale - kFooterHeight;
 
         // The text, laid out in the printer's own pixels so its points are true points, in
         // pages of the room above the footer: a line or a table row that would cross a page's
         // end starts the next page instead.
         const QSizeF textPage(page.width(), height * scale);
         QTextDocument text;
-        // The device is set before the HTML, so that fonts are measured at the printer's
-        // resolution from the start.
-        text.documentLayout()->setPaintDevice(&printer);
-        text.setDocumentMargin(0);
-        text.setHtml(reportHtml(assessment));
-        text.setPageSize(textPage);
+        layOutText(text, reportHtml(assessment), printer, textPage);
 
         // The hour-by-hour section, on a page of its own after the others.
         const DesignAssessment whole = assessment.hourly && assessment.hourly->answered()
@@ -679,29 +769,16 @@
         const DesignAssessment &withHourly =
             assessment.hourly && assessment.hourly->answered() ? assessment : whole;
         QTextDocument hourlyText;
-        hourlyText.documentLayout()->setPaintDevice(&printer);
-        hourlyText.setDocumentMargin(0);
-        hourlyText.setHtml(hourlyHtml(withHourly));
-        hourlyText.setPageSize(textPage);
+        layOutText(hourlyText, hourlyHtml(withHourly), printer, textPage);
         const std::optional<Hourly::Result> &hourly = withHourly.hourly->result;
 
-        // The blocks hold references to these charts and the map and draw them only in the last
-        // loop, so both must stay in scope until then.
+        // The blocks hold references to these charts and the map and draw them only in
+        // paintPages(), so both must stay in scope until then.
         ReportCharts charts(inputs, assessment.result);
         FeasibilityMapView map;
         map.setMap(cells, inputs.cellArea, inputs.batteryCapacity);
 
-        // The text keeps its height; a picture takes at least its smallest, and the room a
-        // page has left over is shared among its pictures up to their largest.
-        struct Block
-        {
-            // Heights in report units of 1/96 inch. A text has both alike and so is not stretched.
-            double smallest;
-            double largest;
-            std::function<void(const QRectF &)> draw;
-            bool newPage = false;
-        };
-        std::vector<Block> blocks;
+        std::vector<ReportBlock> blocks;
         // A text as its pages: each page of the document is a block of its own, the first on
         // a new page where `newPage` says, the others always; the last is as tall as its text.
         const auto addText = [&](QTextDocument &document, bool newPage) {
@@ -761,59 +838,10 @@
                                   }});
         }
 
-        // Each block on the page where it first fits whole at its smallest.
-        std::vector<std::vector<std::size_t>> pages(1);
-        double y = 0;
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            // The test on y keeps a block higher than a page from leaving an empty page before it.
-            // From an empty page 985 high, the three charts take 240, 200 and 200 with a gap of 14
-            // after each, so y is 682; the map's 340 would end at 1022 and moves to the next page.
-            if (y > 0 && (blocks[i].newPage || y + blocks[i].smallest > height)) {
-                pages.emplace_back();
-                y = 0;
-            }
-            pages.back().push_back(i);
-            y += blocks[i].smallest + kBlockGap;
-        }
-
         // From here on the blocks and footers are drawn in 1/96 inch, whatever the printer's
         // resolution.
         painter.scale(scale, scale);
-        QFont small = map.font();
-        // A size in pixels follows the painter's scale, so 11 here means 11/96 inch on paper.
-        small.setPixelSize(11);
-        for (std::size_t p = 0; p < pages.size(); ++p) {
-            // Starting the painter has already opened the first page.
-            if (p > 0)
-                printer.newPage();
-            // One gap is added beforehand because each block subtracts one, though none is needed
-            // after the last. For the three charts alone on a page of 985 this leaves 999 less
-            // 682, or 317.
-            double spare = height + kBlockGap;
-            double growth = 0;
-            for (std::size_t i : pages[p]) {
-                spare -= blocks[i].smallest + kBlockGap;
-                growth += blocks[i].largest - blocks[i].smallest;
-            }
-            // The fraction of its possible growth that each picture gets. With 317 spare and a
-            // growth of 240 + 140 + 140 = 520 it is about 0.61, so the trajectory becomes 386 high
-            // and the bars 285 each, filling the page. A page of text alone has no growth, and an
-            // overfull one is held at 0.
-            const double share = growth > 0 ? std::min(1.0, std::max(0.0, spare) / growth) : 0;
-            double top = 0;
-            for (std::size_t i : pages[p]) {
-                const Block &block = blocks[i];
-                const double h = block.smallest + share * (block.largest - block.smallest);
-                block.draw(QRectF(0, top, width, h));
-                top += h + kBlockGap;
-            }
-            painter.setFont(small);
-            painter.setPen(Qt::darkGray);
-            painter.drawText(QRectF(0, height, width, footer), Qt::AlignCenter,
-                             tr("Pellix Solar System Simulator: design report, page %1 of %2")
-                                 .arg(p + 1)
-                                 .arg(pages.size()));
-        }
+        paintPages(printer, painter, blocks, QSizeF(width, height), map.font());
         // Ending the painter completes the PDF, so a failure in writing it can show up only here.
         if (!painter.end()) {
             *error = tr("The printing system could not finish the PDF file.");
